Hand-overs from later starts and forwarded deep links can arrive out of order or go missing when something else happens in the middle of delivery. A task posted while the gate is opening can overtake tasks that were held before it. A link taken from inside a listener makes other listeners miss the earlier link and hear the newer one twice, and registering a listener from a listener is unsafe. Held tasks should keep their arrival order, and listeners should hear each link once, in order. A link taken mid-delivery is still accepted but waits its turn, and a listener registered mid-delivery starts with the next link.

Two delivery loops matter here. `MainGate::open` sends the held tasks to the main thread, and `DeepLinkShell::take_forwarded_args` tells the listeners about a forwarded link. Both are correct as long as nothing happens while they run. Both go wrong when new work arrives in the middle, because each of them publishes its new state before it has finished handing out the old work.

In `MainGate::open` the flag `open_` becomes true in the same locked block that swaps the queue into the local `held`. The loop over `held` runs after that lock is released. From then on another thread that calls `post` sees an open gate and goes straight to `platform::post_to_main`, although part of `held` may still be waiting in the loop. The existing comment is right that no task is left behind, but a later task can overtake an earlier one.

Here is an example. Tasks A and B are held, `open` has posted A, and the single-instance thread posts C at that moment. Under the present lines the main thread receives A, C, B. With the new lines C finds the flag still false and joins the queue, the next pass of the loop picks it up, and the main thread receives A, B, C. This matters because the tasks are hand-overs of later starts, and the user expects the most recent start to act last.

The simplest repair would be to hold `mutex_` across the whole posting loop. I reject it because the comment on `post` states that `post_to_main` never runs under the lock, and that is a sound rule: the executor probably has a lock of its own, and nesting the two invites a deadlock. Instead, `open` becomes a loop. Each pass takes the lock, and if the queue is empty it sets `open_` and returns. Otherwise it swaps the queue out, releases the lock and posts what it took.

The guarantee then rests on one fact: `open_` turns true only under a lock that also finds `held_` empty, and by then each task taken earlier has already been posted. A task that sees the open gate therefore comes after all of the held ones. A second call to `open` finds an empty queue, sets the flag again and posts nothing, as it does today. The loop could run long only if other threads kept posting faster than it drains, which is not realistic for hand-overs from program starts.

The deep-link side has a different cause but the same shape. `take_forwarded_args` stores the link in `current_`, then iterates over `listeners_` directly and passes `current_` by reference. A listener that calls `on_new_urls` makes `listeners_` grow, and `push_back` may reallocate the vector under the running range-for, which is undefined behaviour. A listener that leads to another `take_forwarded_args` replaces `current_` while the outer loop is still using it. That could happen through a nested event loop, for example.

Take two listeners, L1 and L2, and the arguments `{"tarvio_app", "tarvio:one"}`. While L1 handles that link, it takes `{"tarvio_app", "tarvio:two"}`. Today the inner call tells L1 and L2 about `tarvio:two`, and the outer loop then hands L2 whatever `current_` holds, which is `tarvio:two` again. L2 hears the second link twice and never hears the first. The reference that L1 received also changes its contents while L1 is still running. With the new lines both listeners hear `tarvio:one` first, and then both hear `tarvio:two`.

Passing a local copy of the link would cure the repetition but not the order, since L2 would hear `tarvio:two` before `tarvio:one`. Links can carry a sign-in answer, so I want both properties: no link lost, and no stale link arriving last. That requires the inner call to leave its link with the outer one and return, so the inner call has to know that a delivery is already running for the same plug-in.

A queue and a flag as members of `DeepLinkShell` would be the obvious home for that knowledge, but they would change the class declaration for something that only matters while one function is on the stack. I use a small file-local class, `LinkDelivery`, instead. The outer call creates one as a local variable, its constructor puts it at the head of a chain, and its destructor takes it off again, also when a listener throws. `LinkDelivery::of` walks the chain and compares the plug-in's address, so two plug-in objects in one process do not take each other's links. The chain needs no lock, because deep links are declared as main-thread work.

The outer call now puts its own link into `waiting` and works until that queue is empty. For each link it moves the entry out, takes a copy of `listeners_` and calls the listeners from the copy. Copying a few `std::function` objects per link is cheap. Because the copy is made anew for each link, a listener registered during a delivery does not hear the link being told, but it hears the next one, including a link that is already waiting. It can still read the current link through `current_urls`.

Some of this a caller can notice. A nested `take_forwarded_args` still answers true, but it returns before the listeners have heard its link. The application's wiring uses that answer to learn whether the plug-in has taken care of the link, and the plug-in still does, so true remains the right value. `current_` changes at once, as before, so `current_urls` may already answer the second link while listeners hear the first. The cost is that a listener which blocks in a nested loop delays later links until it returns, which I accept as the price of the order.

The ordinary cases stay as they are. Arguments without a link still return false before anything is touched. A single link with no nested activity reaches the listeners in registration order during the call, and with no listeners the link is stored and the answer is true. The comments that describe the gate and the links need to state the stronger ordering, and the file needs `<deque>` for the queue and should include `<utility>` for `std::move`.

Tests can pin both parts down without real threads. For the gate, an executor whose `post` calls `gate.post(C)` when it receives the first held task reproduces the overlap, and the recorded order should be A, B, C. For the links, one test takes a second link from inside the first listener and checks that each of the two listeners records `tarvio:one` and then `tarvio:two`. Another registers a listener from inside a listener and checks that the new one hears the following link but not the current one.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "shell/shell_plugins.hpp"
+
+#include <deque>
+#include <utility>
 
 #include "platform/autostart.hpp"
 #include "platform/deep_link.hpp"
@@ -13,8 +16,9 @@
 // Adapts the platform's autostart, opener, single-instance and deep-link facilities to the plug-in
 // interfaces the application registers. Autostart and opener calls are plainly forwarded.
 // Single-instance work passes through MainGate, which holds tasks until open() is called and then
-// sends them to the main thread. DeepLinkShell keeps the latest link, first from the start-up
-// arguments and later from forwarded ones, and tells its listeners about each forwarded link.
+// sends them to the main thread, the held ones first and in order. DeepLinkShell keeps the latest
+// link, first from the start-up arguments and later from forwarded ones, and tells its listeners
+// about each forwarded link, one link after the other.
 class AutostartShell final : public platform::AutostartPlugin {
  public:
   platform::Result<void> enable() override { return facility_->enable(); }
@@ -34,10 +38,37 @@
   std::unique_ptr<platform::Opener> facility_ = platform::create_opener();
 };
 
+// One run of DeepLinkShell::take_forwarded_args that is telling the listeners, with the links it
+// has yet to tell. The runs form a chain, innermost first, so that a call made from inside a
+// listener finds the run of the same plug-in. Main thread.
+class LinkDelivery {
+ public:
+  explicit LinkDelivery(const DeepLinkShell& shell) : shell_(&shell), outer_(innermost_) { innermost_ = this; }
+  ~LinkDelivery() { innermost_ = outer_; }
+  LinkDelivery(const LinkDelivery&) = delete;
+  LinkDelivery& operator=(const LinkDelivery&) = delete;
+
+  // The run under way for `shell`; null when there is none.
+  static LinkDelivery* of(const DeepLinkShell& shell) {
+    for (auto* run = innermost_; run != nullptr; run = run->outer_) {
+      if (run->shell_ == &shell) return run;
+    }
+    return nullptr;
+  }
+
+  std::deque<std::vector<std::string>> waiting;
+
+ private:
+  static inline LinkDelivery* innermost_ = nullptr;
+  const DeepLinkShell* shell_;
+  LinkDelivery* outer_;
+};
+
 }  // namespace
 
 // Callable from several threads, as the mutex covers both the flag and the queue. The lock is
-// released before post_to_main, so that call never runs under it.
+// released before post_to_main, so that call never runs under it. A task that comes while open()
+// is still sending the held ones finds the flag false and queues behind them.
 void MainGate::post(std::function<void()> task) {
   {
     std::lock_guard lock(mutex_);
@@ -49,17 +80,22 @@
   platform::post_to_main(std::move(task));
 }
 
-// The flag and the swap share one lock, so a task is either in the swapped queue or sees the gate
-// open, and none is left behind. Held tasks go out in arrival order; a second call finds the queue
-// empty and posts nothing.
+// The flag turns true only under a lock that also finds the queue empty, so a task is either sent
+// by this loop or comes after every held one, and none is left behind or overtaken. Held tasks go
+// out in arrival order; a second call finds the queue empty and posts nothing.
 void MainGate::open() {
-  std::vector<std::function<void()>> held;
-  {
-    std::lock_guard lock(mutex_);
-    open_ = true;
-    held.swap(held_);
+  for (;;) {
+    std::vector<std::function<void()>> held;
+    {
+      std::lock_guard lock(mutex_);
+      if (held_.empty()) {
+        open_ = true;
+        return;
+      }
+      held.swap(held_);
+    }
+    for (auto& task : held) platform::post_to_main(std::move(task));
   }
-  for (auto& task : held) platform::post_to_main(std::move(task));
 }
 
 // The lambda takes its arguments by value and hands them on to the stored callback. On failure the
@@ -81,7 +117,8 @@
       }) {}
 
 // Whatever the facility posts goes through gate_, so a hand-over arriving before open() waits
-// instead of being lost. The factory parameter lets a caller supply another facility.
+// instead of being lost, and one arriving while open() runs keeps its place behind those. The
+// factory parameter lets a caller supply another facility.
 SingleInstanceShell::SingleInstanceShell(
     std::function<std::unique_ptr<platform::SingleInstance>(platform::PostToMain)> make) {
   // The facility lives inside this plug-in, so `this` outlives its posts.
@@ -102,7 +139,8 @@
   return platform::create_deep_link_registry()->register_scheme(scheme);
 }
 
-// Having no link is a success holding nullopt, not an error and not an empty list.
+// Having no link is a success holding nullopt, not an error and not an empty list. A forwarded
+// link is answered from the moment it is taken, even while listeners still hear an earlier one.
 platform::Result<std::optional<std::vector<std::string>>> DeepLinkShell::current_urls() {
   if (current_.empty()) return std::optional<std::vector<std::string>>{};
   return std::optional<std::vector<std::string>>{current_};
@@ -110,11 +148,25 @@
 
 void DeepLinkShell::on_new_urls(Listener listener) { listeners_.push_back(std::move(listener)); }
 
+// Links are told one after the other: a link taken while a listener runs waits in the delivery
+// under way, so every listener hears the earlier link first. The loop walks a copy of listeners_,
+// so a listener may register another, which hears the links after the current one.
 bool DeepLinkShell::take_forwarded_args(const std::vector<std::string>& argv) {
   auto link = shell::second_instance::forwarded_deep_link(argv);
   if (!link) return false;
   current_ = {*link};
-  for (const auto& listener : listeners_) listener(current_);
+  if (auto* running = LinkDelivery::of(*this)) {
+    running->waiting.push_back(current_);
+    return true;
+  }
+  LinkDelivery delivery(*this);
+  delivery.waiting.push_back(current_);
+  while (!delivery.waiting.empty()) {
+    const auto urls = std::move(delivery.waiting.front());
+    delivery.waiting.pop_front();
+    const auto listeners = listeners_;
+    for (const auto& listener : listeners) listener(urls);
+  }
   return true;
 }
 
